Movies saved with the oldest SWF tags do not play properly. A character placed by a plain PlaceObject, or a button defined by a plain DefineButton, is handed on as an unknown tag, so the placement never becomes a placement and the button never reaches the dictionary. Please make the player take both kinds as it takes PlaceObject2 and DefineButton2: the position, the colour change, the button states and the release script should all count. Placements inside sprites matter as well. A body that is cut short should still be passed on untouched, as it is today.

The place where a tag finds its role is take_tag. Just before the tag becomes shared, it checks for one raw tag, ExportAssets, which it recognises by its code in swf::UnknownTag. Any other raw tag continues as it is: is_definition asks only about modelled types, so an unknown tag is not a definition, and it joins the pending frame as the comment above take_tag describes.

That is harmless for tags which carry nothing to play, but two of the raw codes do carry something. The SWF library models PlaceObject2 and PlaceObject3 in swf::PlaceObject and the later button form in swf::DefineButton2. The first-version tags, codes 4 and 7 in swf::TagCode, have no struct of their own and arrive as bytes. The stage probably skips them when it walks a frame, so the character is not shown. The button has a second problem: since is_definition lists DefineButton2 and not the raw form, its id is never added to the dictionary, and even a modern placement of that id finds nothing.

The older forms say nothing that the newer structs cannot hold. A first-version placement is a character id, a depth, a matrix and, when bytes remain, a colour transform without alpha. A first-version button is an id, a list of records with states, character, depth and matrix, and then one action block that runs on release. So I translate the raw tag into the modern struct and let everything after that point work unchanged. Teaching the stage about a second placement type would spread the old format into code that has no other reason to know it.

The translation belongs in take_tag, after the ExportAssets check and before the make_shared call. At that moment the tag is still a mutable value owned by the function. One step later it is a shared const object to which frames and the dictionary hold pointers, and replacing its content would no longer be possible. It also comes before is_definition, so a translated button is registered by id like any DefineButton2.

Sprites need their own step. A DefineSprite carries its own vector of tags, and those never pass through take_tag one by one. So for a sprite I go over its inner tags and translate the placements there. I leave button definitions out of that loop because the sprite's stream holds control tags only. I also do not descend into sprites within sprites, which keeps the helper free of recursion driven by file content.

To read the bodies I need bit fields, because MATRIX and CXFORM are packed. A small reader in the anonymous namespace is enough: unsigned bits, signed bits, a little-endian 16-bit word, alignment to a byte, and the remaining bytes. The SWF library surely has something similar internally, but the headers I know this code to use do not offer it, so a local reader is the safer choice.

The reader must be strict about the end of the body, since files come from anywhere and the player is fuzzed. A read that asks for more bits than are left returns 0, moves to the end and clears ok(). The button record loop stops on a zero byte, and a failed read also gives zero, so it ends on a truncated body too. When ok() is false the translation returns nothing and the tag keeps its raw value, which is exactly what happens to it now.

Take a placement with the body 05 00 03 00 12 C8 32 00. The first two words are character 5 and depth 3. In the matrix the scale and rotate flags are 0, the translate width is 9 bits, and the two values are 200 and 100 twips, which is 10 by 5 pixels. Today this stays an UnknownTag with code 4. With the translation it becomes a swf::PlaceObject with version 2, move false, character 5, depth 3 and that translation, and with no colour transform because the body ends there. If the last byte is missing, the second translate value needs 9 bits and only 8 are left, so the tag stays raw.

Take a button with the body 07 00 09 05 00 01 00 00 00 07 00. It has id 7 and one record whose state byte 0x09 means up and hit test, for character 5 at depth 1 with an identity matrix. The zero byte after the matrix closes the list, and 07 00 is the action block. Today nothing is stored under id 7. With the translation the dictionary holds a DefineButton2 with that record and one ButtonCondAction, whose condition is kOverDownToOverUp and whose actions are the two bytes 07 00.

The release condition deserves care. The first-version tag has no condition word, and its script runs when the pointer is let go over the button, which is the transition from over-down to over-up. A body whose action part is only the closing 0 has no script, so I add no entry in that case. The later struct stores its actions with the closing 0 included, so I can take the remaining bytes as they are.

The colour transform has one trap. In the plain CXFORM there are no alpha terms, while ColorTransform::Terms defaults each term to 0. Leaving alpha at 0 in the multiply terms would make the placed character fully transparent. I therefore set it to 256, which is 1.0 in 8.8 fixed point, and leave the alpha add term at 0. The order in the file also matters: the add flag comes before the multiply flag, but the multiply values come before the add values.

The ExportAssets check and the two new cases ask the same question: is this an unknown tag with a given code, and what is its body? I give that question one helper, raw_body, and let the ExportAssets branch use it as well. The branch still passes the same bytes to add_exports and returns. The comment above take_tag has to mention the translation, because it describes what happens to each kind of tag.

What a user of the player notices is limited to movies that contain these two tags. Such a placement turns up in its frame as an ordinary placement, and such a button is found in the dictionary instead of sitting among the control tags of a frame. Movies built only from the newer tags go through the same path as before, with one extra look at the unknown code and at the contents of each sprite.

Tests should load a movie with a DefineShape and a raw tag of code 4 and expect one draw item at the stated translation, then repeat that inside a sprite. A placement with a multiply transform should keep its alpha multiplier at 1. A raw button should be found through dictionary().find_as with its states and its release action, and an action part of a single 0 should give no actions. Finally, each body with its last matrix byte missing should leave the picture empty and the status at Playing.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/player/core/scene_builder.h"
 #include "platform/swf/file_bytes.h"
@@ -15,6 +20,59 @@
 constexpr double kMaxFps = 120.0;
 // A clock jump longer than this runs at most this many frames; the rest is skipped.
 constexpr int kMaxCatchUpFrames = 30;
+// The states a DefineButton record is shown in: bits of its first byte.
+constexpr std::uint32_t kRecordUp = 0x01;
+constexpr std::uint32_t kRecordOver = 0x02;
+constexpr std::uint32_t kRecordDown = 0x04;
+constexpr std::uint32_t kRecordHitTest = 0x08;
+// A colour multiplier of 1.0 in 8.8 fixed point.
+constexpr std::int16_t kUnchangedColor = 256;
+
+// Reads the words and bit fields of a raw tag body. A read past the end gives 0, moves to the end
+// and clears ok().
+class BodyReader {
+  public:
+    explicit BodyReader(std::span<const std::uint8_t> body) : body_(body) {}
+
+    bool ok() const { return ok_; }
+    bool at_end() const { return bit_ == body_.size() * 8; }
+    void align() { bit_ = (bit_ + 7) / 8 * 8; }
+
+    // At most 32 bits, the highest first.
+    std::uint32_t bits(int count) {
+        if (static_cast<std::size_t>(count) > body_.size() * 8 - bit_) {
+            ok_ = false;
+            bit_ = body_.size() * 8;
+            return 0;
+        }
+        std::uint32_t out = 0;
+        for (; count > 0; --count, ++bit_)
+            out = (out << 1) | ((body_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
+        return out;
+    }
+    std::int32_t signed_bits(int count) {
+        if (count == 0) return 0;
+        const std::uint32_t sign = 1u << (count - 1);
+        return static_cast<std::int32_t>((bits(count) ^ sign) - sign);
+    }
+    std::uint16_t word() {
+        align();
+        const std::uint32_t low = bits(8);
+        return static_cast<std::uint16_t>(low | (bits(8) << 8));
+    }
+    // The whole bytes not read yet.
+    std::vector<std::uint8_t> rest() {
+        align();
+        auto left = body_.subspan(bit_ / 8);
+        bit_ = body_.size() * 8;
+        return {left.begin(), left.end()};
+    }
+
+  private:
+    std::span<const std::uint8_t> body_;
+    std::size_t bit_ = 0;
+    bool ok_ = true;
+};
 
 // Tags of these kinds go to the dictionary by id instead of into the frame being collected.
 bool is_definition(const swf::Tag& tag) {
@@ -23,6 +81,13 @@
            tag.is<swf::DefineText>() || tag.is<swf::DefineEditText>() ||
            tag.is<swf::DefineButton2>() || tag.is<swf::DefineSprite>() ||
            tag.is<swf::DefineSound>();
+}
+
+// The body of a tag the SWF library leaves raw, if it has this code; nullptr for any other tag.
+const std::vector<std::uint8_t>* raw_body(const swf::Tag& tag, swf::TagCode code) {
+    const auto* unknown = tag.get<swf::UnknownTag>();
+    if (unknown == nullptr || unknown->code != static_cast<std::uint16_t>(code)) return nullptr;
+    return &unknown->body;
 }
 
 // Any tag type with an `id` member gives it; every other type gives 0.
@@ -36,6 +101,92 @@
             }
         },
         tag.value);
+}
+
+swf::Matrix read_matrix(BodyReader& in) {
+    swf::Matrix out;
+    in.align();
+    if (in.bits(1) != 0) {
+        const int count = static_cast<int>(in.bits(5));
+        out.scale = swf::Matrix::Scale{{in.signed_bits(count)}, {in.signed_bits(count)}};
+    }
+    if (in.bits(1) != 0) {
+        const int count = static_cast<int>(in.bits(5));
+        out.rotate = swf::Matrix::Rotate{{in.signed_bits(count)}, {in.signed_bits(count)}};
+    }
+    const int count = static_cast<int>(in.bits(5));
+    out.translate_x = in.signed_bits(count);
+    out.translate_y = in.signed_bits(count);
+    in.align();
+    return out;
+}
+
+// The plain CXFORM has no alpha terms, so alpha is left as it is. The add flag comes first, but
+// the multiply terms do.
+swf::ColorTransform read_color_transform(BodyReader& in) {
+    using Terms = swf::ColorTransform::Terms;
+    swf::ColorTransform out;
+    const bool has_add = in.bits(1) != 0;
+    const bool has_mult = in.bits(1) != 0;
+    const int count = static_cast<int>(in.bits(4));
+    auto term = [&] { return static_cast<std::int16_t>(in.signed_bits(count)); };
+    if (has_mult) out.mult = Terms{term(), term(), term(), kUnchangedColor};
+    if (has_add) out.add = Terms{term(), term(), term(), 0};
+    return out;
+}
+
+// A first-version PlaceObject; the colour transform is there only when bytes are left for it.
+std::optional<swf::PlaceObject> read_place_object(std::span<const std::uint8_t> body) {
+    BodyReader in(body);
+    swf::PlaceObject out;
+    out.character = in.word();
+    out.depth = in.word();
+    out.matrix = read_matrix(in);
+    if (!in.at_end()) out.color_transform = read_color_transform(in);
+    if (!in.ok()) return std::nullopt;
+    return out;
+}
+
+// A first-version DefineButton: records up to a 0 byte, then one script that runs on release.
+std::optional<swf::DefineButton2> read_define_button(std::span<const std::uint8_t> body) {
+    BodyReader in(body);
+    swf::DefineButton2 out;
+    out.id = in.word();
+    while (const std::uint32_t states = in.bits(8)) {
+        swf::ButtonRecord record;
+        record.state_up = (states & kRecordUp) != 0;
+        record.state_over = (states & kRecordOver) != 0;
+        record.state_down = (states & kRecordDown) != 0;
+        record.state_hit_test = (states & kRecordHitTest) != 0;
+        record.character = in.word();
+        record.depth = in.word();
+        record.matrix = read_matrix(in);
+        out.records.push_back(std::move(record));
+    }
+    if (!in.ok()) return std::nullopt;
+    std::vector<std::uint8_t> actions = in.rest();
+    // The closing 0 alone is no script.
+    if (actions.size() > 1) out.actions.push_back({swf::kOverDownToOverUp, std::move(actions)});
+    return out;
+}
+
+void upgrade_placement(swf::Tag& tag) {
+    const auto* body = raw_body(tag, swf::TagCode::PlaceObject);
+    if (body == nullptr) return;
+    if (auto placement = read_place_object(*body)) tag.value = std::move(*placement);
+}
+
+// Turns a raw PlaceObject or DefineButton into its later form, which the stage plays; in a sprite,
+// the placements of its own frames. A body that is cut short leaves its tag raw.
+void upgrade_old_tag(swf::Tag& tag) {
+    if (auto* sprite = tag.get<swf::DefineSprite>()) {
+        for (swf::Tag& inner : sprite->tags) upgrade_placement(inner);
+        return;
+    }
+    upgrade_placement(tag);
+    if (const auto* body = raw_body(tag, swf::TagCode::DefineButton)) {
+        if (auto button = read_define_button(*body)) tag.value = std::move(*button);
+    }
 }
 }  // namespace
 
@@ -221,7 +372,8 @@
 }
 
 // ShowFrame closes the pending frame. The background is forced opaque. ExportAssets arrives as an
-// unknown tag and only names characters. Definitions are kept by id, and sounds are also listed so
+// unknown tag and only names characters. First-version placements and buttons arrive unknown too
+// and are turned into their later forms. Definitions are kept by id, and sounds are also listed so
 // a later output can have them replayed. Every other tag is kept alive in owners, which keeps the
 // pending frame's raw pointers valid.
 void Player::take_tag(swf::Tag tag) {
@@ -235,11 +387,12 @@
         background_.a = 255;
         return;
     }
-    if (const auto* unknown = tag.get<swf::UnknownTag>();
-        unknown && unknown->code == static_cast<std::uint16_t>(swf::TagCode::ExportAssets)) {
-        stage_->add_exports(unknown->body);  // ExportAssets: names, nothing to show
-        return;
-    }
+    if (const auto* names = raw_body(tag, swf::TagCode::ExportAssets)) {
+        stage_->add_exports(*names);  // ExportAssets: names, nothing to show
+        return;
+    }
+    // Only now can the tag still be changed: below it is shared as const.
+    upgrade_old_tag(tag);
     auto shared = std::make_shared<const swf::Tag>(std::move(tag));
     if (is_definition(*shared)) {
         swf::CharacterId id = defined_id(*shared);
